The attack test's coverage has gaps. When `AttackTest::MakeMove` falls back to generating the child's moves, the tree walk only counts the case and never looks at the child, so a fallback that left wrong check flags or missing moves would pass. No position in the walk is chosen to reach that path. `AttackTest::KingAttacked` has no direct cases for blockers, pawn direction or the board edge, and the one row where `SetCheckFlags` applies does not check the flags it sets. Please cover these cases, because the searches rely on the flags for legality.

`CompareBelow` makes each pseudo-legal move twice: once through `AttackTest::MakeMove` into `quick`, and once through `Board::MovePiece` and `PieceValidMoves::GenerateValidMoves` into `generated`. The comparison of the two boards sits inside the `else` branch, so it runs only when the shortcut applies. When `MakeMove` returns true, the walk increments `tally.declined` and leaves `quick` unexamined.

That is a real hole, because the header of `AttackTest` promises something for that case too: the child's check flags are set by generating its moves, and the return value says that those moves exist. A fallback that returned true without generating anything, or that generated from a half-updated board, would pass today. The final expectations also read only `tally.compared` and `tally.checks`, so the test does not even show whether the fallback was reached.

The five flag comparisons hold for both outcomes, so I move them, together with the `where` text, ahead of the branch. The branch then keeps only what differs. A declined move must also have the same generated moves as the reference board, and an applied one counts towards `compared` and `checks` as before. I do not compare moves when the shortcut applies, because not generating them is the whole point of the shortcut.

For the move comparison I write each board's moves out as text rather than comparing the stacks in a loop of assertions. One string per board gives one assertion, and a failure prints the squares and targets that differ. `ValidMoveStack` distinguishes a null stack from an empty one, so the text marks a null stack with a dash and a created one with a colon. Without that mark, a blocked pawn whose moves were never generated would look the same as one that was generated and has no moves. Both boards start from a `FastCopy` of the same parent and go through the same generator, so the order of the targets should match as well, and I compare it as it stands.

The walk also needs a position that certainly declines. I add `r7/8/8/3kK3/8/8/P7/7R w - - 0 1`, where the kings stand on d5 and e5. The pawn move from a2 to a3 leaves them side by side, which is a case that `SetCheckFlags` is documented to refuse. Under the present lines that move would only raise `declined` by one. Under the new lines it has its two check flags, both king squares, the endgame flag and its moves compared. The rooks matter too: White can play h1 to d1 and bear on d5, so the fallback is also compared when a slider attacks a king. An expectation that `tally.declined` is above zero keeps this path from silently dropping out of the walk.

`KingAttacked` deserves its own table, because the walk can only say that some flag differs after some move, whereas a small position names the rule that broke. The rows pair positives with near misses: a rook on the open file and the same rook behind a pawn, a bishop on a diagonal and a rook on that same diagonal, a pawn on d2 attacking e1 and a pawn on e2 that does not. One board with a white rook between the kings is asked about both colours, so it gives true for Black's king on square 4 and false for White's king on square 60.

Two rows aim at index arithmetic. With a white king on h4, which is square 39, and a black pawn on a4, which is square 32, the difference is 7. That is the same difference as for a real pawn diagonal, so an implementation that works by offsets and forgets the board edge would report an attack. The expected answer is false. The other row puts a white pawn on d5 and the black king on e4: the pawn is next to the king diagonally but captures the other way, so the answer is again false. The last row has adjacent kings and expects false, because the header says that another king is not looked at.

In the table for `SetCheckFlags`, both check flags are set to true before the call, and only the refusing rows examine them afterwards. The row with lone kings on e8 and e1 returns true, but a version that left the stale flags in place would still pass. I add the counterpart: when the shortcut applies, both flags must be false, since neither side has a piece that could attack. Every such row in that table has bare kings, so the condition can hang on `row.applies` without a new column.

I considered a separate test for the fallback of `MakeMove`, but the walk already builds the reference board for every move, so extending it covers more positions with less code. The cost is small: the `where` text is already built for every compared move, and the moves are written out only for declined ones. The existing thresholds of 50000 compared moves and 1000 checks stay, and the new position can only add to those counts.

@@ -9,8 +9,22 @@
   int compared = 0, checks = 0, declined = 0;
 };
 
+// The generated moves of every piece, as text; '-' marks a piece without a stack.
+std::string MovesText(const Board& board) {
+  std::string text;
+  for (int s = 0; s < 64; ++s) {
+    const auto& piece = board.Squares[s].Piece;
+    if (!piece) continue;
+    text += std::to_string(s) + (piece->ValidMoves.IsNull() ? "-" : ":");
+    for (std::uint8_t target : piece->ValidMoves) text += " " + std::to_string(target);
+    text += "; ";
+  }
+  return text;
+}
+
 // Every pseudo-legal move below the board, to the depth: the attack test on the
-// made move must give what generating its moves gives.
+// made move must give what generating its moves gives, and where it declines
+// the child must have those moves too.
 void CompareBelow(Board& board, int depth, Tally& tally) {
   for (int s = 0; s < 64; ++s) {
     const auto& piece = board.Squares[s].Piece;
@@ -21,17 +35,18 @@
       Board generated = board.FastCopy();
       Board::MovePiece(generated, static_cast<std::uint8_t>(s), target, ChessPieceType::Queen);
       PieceValidMoves::GenerateValidMoves(generated);
+      const std::string where = Board::Fen(false, board) + " move " + std::to_string(s) + "-" +
+                                std::to_string(target);
+      ASSERT_EQ(quick.WhiteCheck, generated.WhiteCheck) << where;
+      ASSERT_EQ(quick.BlackCheck, generated.BlackCheck) << where;
+      ASSERT_EQ(quick.WhiteKingPosition, generated.WhiteKingPosition) << where;
+      ASSERT_EQ(quick.BlackKingPosition, generated.BlackKingPosition) << where;
+      ASSERT_EQ(quick.EndGamePhase, generated.EndGamePhase) << where;
       if (!applies) {
         ++tally.declined;
+        ASSERT_EQ(MovesText(quick), MovesText(generated)) << where;
       } else {
         ++tally.compared;
-        const std::string where = Board::Fen(false, board) + " move " + std::to_string(s) + "-" +
-                                  std::to_string(target);
-        ASSERT_EQ(quick.WhiteCheck, generated.WhiteCheck) << where;
-        ASSERT_EQ(quick.BlackCheck, generated.BlackCheck) << where;
-        ASSERT_EQ(quick.WhiteKingPosition, generated.WhiteKingPosition) << where;
-        ASSERT_EQ(quick.BlackKingPosition, generated.BlackKingPosition) << where;
-        ASSERT_EQ(quick.EndGamePhase, generated.EndGamePhase) << where;
         tally.checks += generated.WhiteCheck || generated.BlackCheck;
       }
       if (depth > 1) CompareBelow(generated, depth - 1, tally);
@@ -39,8 +54,38 @@
   }
 }
 
+TEST(AttackTest, TellsWhetherOneKingIsAttacked) {
+  const auto White = ChessPieceColor::White, Black = ChessPieceColor::Black;
+  struct Row {
+    const char* fen;
+    std::uint8_t king;
+    ChessPieceColor color;
+    bool attacked;
+  };
+  const Row rows[] = {
+      {"4k3/8/8/8/4r3/8/8/4K3 w - - 0 1", 60, White, true},     // rook on the open file
+      {"4k3/8/8/8/4r3/8/4P3/4K3 w - - 0 1", 60, White, false},  // a pawn in between
+      {"4k3/8/8/8/7b/8/8/4K3 w - - 0 1", 60, White, true},      // bishop on the diagonal
+      {"4k3/8/8/8/7r/8/8/4K3 w - - 0 1", 60, White, false},     // rook on the diagonal
+      {"4k3/8/8/8/8/3n4/8/4K3 w - - 0 1", 60, White, true},     // knight
+      {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", 60, White, true},     // a pawn's diagonal
+      {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", 60, White, false},    // a pawn straight ahead
+      {"8/8/8/3P4/4k3/8/8/4K3 b - - 0 1", 36, Black, false},    // a pawn already past the king
+      {"4k3/8/8/8/p6K/8/8/8 w - - 0 1", 39, White, false},      // a pawn across the board's edge
+      {"4k3/8/8/8/4R3/8/8/4K3 b - - 0 1", 4, Black, true},      // White's rook: Black's king
+      {"4k3/8/8/8/4R3/8/8/4K3 b - - 0 1", 60, White, false},    // and not its own
+      {"8/8/8/3kK3/8/8/8/8 w - - 0 1", 28, White, false},       // a king is not looked at
+  };
+  for (const Row& row : rows) {
+    const Board board = GeneratedBoard(row.fen);
+    EXPECT_EQ(AttackTest::KingAttacked(board, row.king, row.color), row.attacked)
+        << row.fen << " king on " << int{row.king};
+  }
+}
+
 // Positions with checks by every kind of piece, pins, both castlings, en
-// passant (also one that would expose the king), promotions and endgames.
+// passant (also one that would expose the king), promotions, endgames and
+// kings side by side, where the attack test declines.
 TEST(AttackTest, GivesTheGeneratorsCheckFlagsAfterEveryMove) {
   const char* fens[] = {
       kStartFen,
@@ -52,6 +97,7 @@
       "8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1",
       "4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1",
       "3k4/8/8/8/8/8/8/R3K2R b KQ - 0 1",
+      "r7/8/8/3kK3/8/8/P7/7R w - - 0 1",
   };
   Tally tally;
   for (const char* fen : fens) {
@@ -60,6 +106,7 @@
   }
   EXPECT_GT(tally.compared, 50000);
   EXPECT_GT(tally.checks, 1000);  // the walk meets many checks, not only quiet moves
+  EXPECT_GT(tally.declined, 0);   // and moves that fall back to the generator
 }
 
 TEST(AttackTest, DeclinesWhereTheGeneratorLooksAtTheKingsThemselves) {
@@ -79,7 +126,9 @@
     Board board = GeneratedBoard(row.fen);
     board.WhiteCheck = board.BlackCheck = true;
     EXPECT_EQ(AttackTest::SetCheckFlags(board, row.whiteKing, row.blackKing), row.applies) << row.fen;
-    if (!row.applies) {
+    if (row.applies) {
+      EXPECT_FALSE(board.WhiteCheck || board.BlackCheck) << "bare kings give no check: " << row.fen;
+    } else {
       EXPECT_TRUE(board.WhiteCheck && board.BlackCheck) << "changed nothing: " << row.fen;
     }
   }
